Let the board window be played with keys that act on the empty place. Today the keyboard has to bring the focus to a tile before it can press it, so one move can take several keystrokes, and a fresh mix has only its menu entry. Ctrl with an arrow key should slide the tile next to the empty place in the arrow's direction, and count as an ordinary click on that tile. If no tile stands on that side, nothing should happen. F2 should do what Mezclar does. Holding any of these keys down must not repeat the action.

The board window gives the player two ways to act. Each tile's button has its `clicked` signal connected to `Command_Click(number)`, and the `mmezclar`, `mcontacto` and `msalir` entries sit in the menu bar. Nothing here ties a key to the game itself. A keyboard player has to work through the buttons, and `TileBoard` moves the focus between them with the arrow keys.

That makes a move expensive. After a tile slides, the next tile to press is often on the other side of the empty place, so the player must walk the focus round to it and then press Space or Enter. In a sliding puzzle the player is really choosing a direction relative to the empty place. At most four tiles can move at any moment, one per direction, so four key combinations are enough for every possible move.

I use Ctrl with the arrows because the plain arrows already have a job: they move the focus, and a screen reader user relies on that to explore the board. The arrow names the direction in which the tile travels, not the direction in which the empty place goes. Ctrl+Left therefore takes the tile to the right of the empty place and moves it left. The row and column offsets in the table lead from the empty place to that tile, so their signs are the opposite of the arrow's direction.

To find the tile I ask `m_game.placeOf` for the blank marker, `logic::Command16`, and then look for the tile whose place is one step away. I could read the cell flags and tile position fields from the board instead, but that would mean parsing text and redoing cell arithmetic in the window. `placeOf` already returns a row and a column, which is exactly what a direction needs. At most fifteen comparisons per key press cost nothing noticeable.

The edges need no separate check. Rows and columns run from 1 to 4, so a target row or column of 0 or 5 matches no tile and the lookup returns 0, which is not a tile number. The shortcut then makes no call at all. Because row and column are compared separately, a step off the right-hand end of one row cannot wrap to the start of the next.

Take a board with the empty place at row 4, column 4 and the tiles at home. At present Ctrl+Down has no game action in this window. With the new shortcut the target is row 3, column 4, where tile 12 stands, so the call is `Command_Click(12)`. Ctrl+Right looks at row 4, column 3 and calls `Command_Click(15)`. Ctrl+Left looks for column 5, finds nothing and leaves the board alone.

The slide goes through `Command_Click`, the same slot function the mouse reaches, rather than writing positions or calling the board directly. The rules for whether a tile may move, the counter and the end of the game therefore stay where they are. This also covers the window before its first mix: the board's rule is that no tile can move until a shuffle marks a cell empty, and a slide asked for then is refused just like a click on the same tile.

For a new game I put F2 on the existing `mmezclar` action instead of creating a separate shortcut object. The action already leads to `mmezclar_Click`, so the key and the menu entry cannot drift apart. The caption keeps its `&Mezclar` mnemonic, and the key becomes a property of the command that assistive technology can probably report. The other two commands get no key, because they are not part of playing; their table rows rely on the field's default value, and the loop leaves their actions as they are now.

I turn auto-repeat off for all five shortcuts. A held Ctrl+Left would otherwise run the empty place along the whole row and count several moves for what the player meant as one. A held F2 would start one mix after another, each throwing away the last. With repeat off, one press gives one slide or one mix, which is how a click behaves.

The shortcuts belong to the form and keep the default window context, so they work wherever the focus is inside this window, including on the client area, where it rests when the window opens. A slide does not move the focus, so a player who mixes both styles keeps their position. One interaction still has to be checked: a shortcut is matched before the key press reaches the focused widget, so if `TileBoard` currently also moves the focus on an arrow with Ctrl held, that combination now slides a tile instead. The plain arrows are not affected.

In `mmezclar_Click` the code path stays the same, but its comment explains the repeated focus announcement by saying that the menu drew the reader's attention. With F2 the menu is not involved. The announcement is still useful, since the mix has probably changed the place of the focused button, so I keep it for both routes and correct the comment. Otherwise the next person could take the call for a leftover that only the menu needs.

A test should mix the board with known draws, send each of the four combinations to the active window and compare the moved button and the counter with a click on the same tile. It should also press towards an edge that has no tile and confirm that no button moves, and check that the focus widget is the same before and after a slide. For F2, the same fixed draws should give the same board as triggering the menu action. Finally, an auto-repeated key event should leave the board as the first press left it.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 
 namespace ui {
 
@@ -76,6 +78,22 @@
 };
 // clang-format on
 
+// The keys that slide a tile without taking the focus to it: Ctrl with an arrow moves the tile
+// beside the empty place in the arrow's direction. `row` and `column` are the step from the
+// empty place to that tile, so they point against the arrow.
+struct Slide
+{
+    Qt::Key arrow;
+    int row;
+    int column;
+};
+constexpr Slide slides[] = {
+    {Qt::Key_Left, 0, 1},
+    {Qt::Key_Right, 0, -1},
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+};
+
 // The client area: the photograph at its natural size from the top-left corner, cut off where
 // the window ends.
 class BoardArea : public QWidget
@@ -104,6 +122,19 @@
 QString tileName(int tile)
 {
     return QStringLiteral("Command%1").arg(tile);
+}
+
+// The tile that `slide` takes into the empty place as the board stands now; 0 when the empty
+// place is at the edge that the tile would come from.
+int slidingTile(const logic::Game &game, const Slide &slide)
+{
+    const auto [emptyRow, emptyColumn] = game.placeOf(logic::Command16);
+    for (int tile = 1; tile <= logic::tileCount; ++tile) {
+        const auto [row, column] = game.placeOf(tile);
+        if (row == emptyRow + slide.row && column == emptyColumn + slide.column)
+            return tile;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,15 +157,20 @@
         const char *name;
         const char *caption;
         void (Form1::*handler)();
+        Qt::Key key = Qt::Key_unknown; // its shortcut, besides the caption's mnemonic
     };
     static constexpr MenuCommand commands[] = {
-        {"mmezclar", "&Mezclar", &Form1::mmezclar_Click},
+        {"mmezclar", "&Mezclar", &Form1::mmezclar_Click, Qt::Key_F2},
         {"mcontacto", "&Contacto", &Form1::mcontacto_Click},
         {"msalir", "&Salir", &Form1::msalir_Click},
     };
     for (const MenuCommand &command : commands) {
         QAction *action = menu->addAction(QString::fromUtf8(command.caption));
         action->setObjectName(QString::fromLatin1(command.name));
+        if (command.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(command.key));
+            action->setAutoRepeat(false); // a key held down is one command
+        }
         connect(action, &QAction::triggered, this, command.handler);
     }
 
@@ -160,6 +196,17 @@
                     [this, number] { Command_Click(number); });
     }
 
+    // Wherever the focus is in the window, and leaving it there. The slide is a click on the
+    // tile, so the board's own rules decide about it; a key held down is one move.
+    for (const Slide &slide : slides) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | slide.arrow), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, slide] {
+            if (const int tile = slidingTile(m_game, slide))
+                Command_Click(tile);
+        });
+    }
+
     buildControls(area, storedLayout);
 
     // Nothing visible has the focus when the window opens: it rests on the client area, as on
@@ -192,7 +239,8 @@
     runHandler(QStringLiteral("mmezclar_Click"), [&] { m_game.shuffle(); });
     m_placesQuiet = false;
     // Every button has its new place before the reader hears that the focus is on the board
-    // again (the menu drew its attention to itself): on Windows the focus event carries the
+    // again (the menu drew its attention to itself; F2 did not, but the places are new to the
+    // reader all the same): on Windows the focus event carries the
     // place, and is all a reader gets of it. Then the focused button's place, moved or not, for
     // a reader that does not read again the button it is on.
     PictureButton *focused = nullptr;
